When a web address test fails, its output is hard to trust for the very addresses that matter most. Control bytes and non-ASCII bytes from the address go out raw, so a newline splits the line and a zero byte is invisible, and the overlong address fills the output with thousands of letters. The check on the refusal reason does not even name the address. Please make each printed address a single readable line of printable ASCII, shortened with its full length given when it is very long, and name the address in both failure messages. Verdicts and expected reasons stay unchanged.

`PrintTo` exists so that googletest shows an `AddressCase` as something a person can read. Its comment says the output appears "instead of the case's bytes", yet the body is `*out << c.url`, which sends exactly the bytes of the address to the stream. For an ordinary address that is the same thing. For a refused address it often is not, because the byte that causes the refusal may be one a terminal cannot show.

The message on the `EXPECT_EQ` in the `TEST_P` body has the same fault, since it also streams `c.url` directly. The message on the `EXPECT_NE` has a different gap: it gives only `reason`, so someone reading it has to find the address elsewhere in the output. All three places come down to one missing step, namely turning an address into text that is safe to print.

Take an address made of `https://example.com/`, a newline and `--new-window`. Today `PrintTo` writes a line that ends after the slash and a second line that starts with `--new-window`, which looks like unrelated output. With the escaping in place it writes `https://example.com/\x0a--new-window` on one line. The 22-byte address with a zero byte before its final `x` comes out as `https://example.com/\x00x`. Written raw, that zero byte shows as nothing, and googletest probably also handles the printed parameter as a C string at some point, in which case everything after the zero would be lost.

Length is the other half of the problem. The last row of the table is `https://example.com/` followed by 3000 letters, so it prints as 3020 characters that bury whatever stands next to them. I cut at 80 bytes and append the full size, which turns that row into the 20-character prefix, 60 letters and `... (3020 bytes)`. The size is worth printing because length is the reason this address is refused. An address of exactly 80 bytes is still printed whole, as the comparison is a strict greater-than.

I put the conversion in one helper, `Printable`, and call it from `PrintTo` and from both messages. Escaping only inside `PrintTo` would leave the assertion messages raw, and those are what one reads first after a failure. Handing the address to googletest's own string printer is another option, but its output would be wrapped in quotes and its treatment of long strings is the library's choice, whereas here I want a short line that ends with the length.

Every escape is `\x` with exactly two hex digits, so its end is clear even when a letter or digit follows. A backslash in the address is doubled; otherwise an address that really contains the four characters `\x0a` would print the same as one containing a newline. The byte is converted to `unsigned char` before the comparisons, because plain `char` may be signed and 0xc3 would then be negative, and shifting it to index the hex digits would go wrong. The cut is applied to the source bytes before escaping, so an escape sequence is never split. The escaped text can therefore be longer than 80 characters, which is fine for a display limit.

I leave `reason` as it is. It is the text that `IsSafeWebAddress` supplies, and the check searches it for a fragment, so cutting it in the message could hide the wording someone needs to compare. If a reason ever quotes the address it could still carry raw bytes, but the header promises only that it says why the address was refused. An empty address still prints as nothing, followed by the arrow and the reason in the assertion messages.

None of this touches what is being judged. `IsSafeWebAddress` still receives `c.url` itself, and the verdict and the fragment search compare the same values as before. The helper needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The description at the top of the file mentions `PrintTo`, and it should say that the address is now escaped and cut.

Printing code in a test normally runs unnoticed until something fails, so it deserves checks of its own. They go through `::testing::PrintToString`, which picks up `PrintTo` the way googletest does for a parameter, so they cover the real route and not just the helper. One test pins an ordinary address that stays unchanged, then the newline, the zero byte, 0x7f, the two UTF-8 bytes and the backslash. The other pins the 3020-byte address and the uncut text at exactly the limit. All the expected strings follow from the helper alone, so they do not depend on how `IsSafeWebAddress` words its refusals.

@@ -1,13 +1,16 @@
 /*
  * Feeds a table of web addresses to IsSafeWebAddress and compares the verdict and, for a refused
  * address, the reason given. Each AddressCase row becomes a test of its own: googletest hands it
- * to the one TEST_P body through GetParam and prints it with PrintTo. A new address needs only a
- * new row, with a fragment of the expected reason if it is to be refused.
+ * to the one TEST_P body through GetParam and prints it with PrintTo, escaped and cut to a
+ * readable line. A new address needs only a new row, with a fragment of the expected reason if it
+ * is to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/device/WebAddress.h"
 
@@ -22,9 +25,35 @@
   const char* why;  // a fragment of the refusal reason
 };
 
+// How many bytes of an address are shown before the rest is cut.
+constexpr std::size_t kShownBytes = 80;
+
+// `text` as one line of printable ASCII: other bytes become \x and two hex digits, a backslash is
+// doubled so that it cannot pass for an escape, and a cut text ends with its full length.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += ch;
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
 // Shown in test listings and failures instead of the case's bytes.
 void PrintTo(const AddressCase& c, std::ostream* out) {
-  *out << c.url;
+  *out << Printable(c.url);
 }
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -32,11 +61,11 @@
 TEST_P(WebAddressTest, OnlyPlainHttpAndHttpsAddressesPass) {
   const AddressCase& c = GetParam();
   std::string reason;
-  EXPECT_EQ(IsSafeWebAddress(c.url, &reason), c.safe) << c.url << " -> " << reason;
+  EXPECT_EQ(IsSafeWebAddress(c.url, &reason), c.safe) << Printable(c.url) << " -> " << reason;
   // Only refusals have their reason checked, and a fragment is enough, so the wording around it
   // may change.
   if (!c.safe) {
-    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.why), std::string::npos) << Printable(c.url) << " -> " << reason;
   }
 }
 
@@ -81,5 +110,27 @@
         AddressCase{"https://ex\xc3\xa4mple.com/", false, "ASCII"},
         AddressCase{"https://example.com/" + std::string(3000, 'a'), false, "too long"}));
 
+// The address as googletest prints it for a case.
+std::string Printed(const std::string& url) {
+  return ::testing::PrintToString(AddressCase{url, false, ""});
+}
+
+TEST(AddressCaseTest, PrintsOneLineOfPrintableAscii) {
+  EXPECT_EQ(Printed("https://example.com/a%20b#top"), "https://example.com/a%20b#top");
+  EXPECT_EQ(Printed("https://example.com/\n--new-window"),
+            "https://example.com/\\x0a--new-window");
+  EXPECT_EQ(Printed(std::string("https://example.com/\0x", 22)), "https://example.com/\\x00x");
+  EXPECT_EQ(Printed("https://example.com/\x7f"), "https://example.com/\\x7f");
+  EXPECT_EQ(Printed("https://ex\xc3\xa4mple.com/"), "https://ex\\xc3\\xa4mple.com/");
+  EXPECT_EQ(Printed("https://example.com/a\\b"), "https://example.com/a\\\\b");
+}
+
+TEST(AddressCaseTest, CutsALongAddressAndGivesItsLength) {
+  EXPECT_EQ(Printed("https://example.com/" + std::string(3000, 'a')),
+            "https://example.com/" + std::string(60, 'a') + "... (3020 bytes)");
+  const std::string longest_uncut(kShownBytes, 'a');
+  EXPECT_EQ(Printed(longest_uncut), longest_uncut);
+}
+
 }  // namespace
 }  // namespace engine
